Generators built with seed 0 during the same clock millisecond start from the same state and draw identical numbers. Generators created in quick succession in one process should start from different states, even if the clock-derived seed then runs slightly ahead of the clock. Explicit seeds must behave as they do today.

The constructor replaces a seed of 0 with LocalMillisecondsSinceYearOne() and passes the result to SetSeed. That value only changes once per millisecond, and building a generator takes far less time than that. Two generators built back to back with seed 0 can therefore receive the same number and produce the same sequence, although asking for a clock seed suggests that the caller wants them to vary.

I want to keep the clock as the source and remember the last clock seed handed out in the process. If the clock is past that value, the reading is used as it is; otherwise the seed is the last value plus one. A finer clock would only make collisions rarer, and it would change the unit, which the header documents as milliseconds since 0001-01-01. Mixing in std::random_device would abandon the documented clock seed altogether. Adding one is enough to separate the states: neighbouring integers always differ in their low 32 bits, which are what SetSeed keeps, and Step multiplies by an odd constant, so it maps different states to different states.

Suppose the clock reads 63900000000000 while two generators are built with seed 0, and no earlier seed has reached that value. Today both get 63900000000000. With the change, the first gets 63900000000000 and the second 63900000000001. An explicit seed of 4294967296 is not 0, so it bypasses the clock and still gives state 0, as the constructor's comment promises.

The header says a generator is not locked, but the remembered value is shared between instances that may live on different threads, so it has to be a std::atomic updated in a compare-exchange loop. A long burst, or a local clock that is set back, makes seeds count up from the last one until the clock catches up, which is acceptable for a seed. A test should build two generators with seed 0 in a row and check that GetState differs, and also check that 4294967296 still gives state 0.

@@ -5,6 +5,8 @@
  */
 #include "foundation/base/GLibcRandR.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -32,11 +34,26 @@
 
 std::uint32_t Step(std::uint32_t s) { return s * 1103515245u + 12345u; }
 
+// The local clock, or one more than the last seed returned if the clock has not passed it, so
+// generators built within one millisecond start from different states. Shared by all instances,
+// hence atomic.
+std::int64_t NextClockSeed() {
+  static std::atomic<std::int64_t> last{0};
+  const std::int64_t now = LocalMillisecondsSinceYearOne();
+  std::int64_t previous = last.load();
+  std::int64_t next = 0;
+  // A failed exchange reloads previous, so next is worked out again from the newer value.
+  do {
+    next = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, next));
+  return next;
+}
+
 }  // namespace
 
 // Only a full 64-bit zero selects the clock: 4294967296 has zero low bits but still gives state 0,
 // as SetSeed(0) does.
-GLibcRandR::GLibcRandR(std::int64_t seed) { SetSeed(seed == 0 ? LocalMillisecondsSinceYearOne() : seed); }
+GLibcRandR::GLibcRandR(std::int64_t seed) { SetSeed(seed == 0 ? NextClockSeed() : seed); }
 
 void GLibcRandR::SetSeed(std::int64_t value) {
   seed = Low32(value);
